Accents and hi-hat marks collide in the sheet music. An accented open hi-hat gets its oval and its accent at the same point, and so does a hi-hat whose plus falls on an accented snare or kick. Neither sign is easy to read. A chord with several accented notes also draws its accent once per note, which can put two accents side by side.

Where a position has an accent, draw that accent once and put the hi-hat's oval or plus clearly above it, in the same column. Hi-hat marks at positions without an accent should stay where they are.

The signs above the staff share one point. `drawMarks()` computes `mark` from the item's x, its overlap and `kMarkY`, then passes that same point to `drawHiHatPlus`, `drawHiHatOval` and `drawAccentedNote2`. The branches that call them are independent, so a note that is both open and accented gets two glyphs at one point. Nothing in these lines separates them.

Chords make this more common. Every member of a chord runs through `drawMarks()` on its own, and members other than the top one keep an overlap of zero. A snare accented under an open hi-hat therefore puts its accent at the point where the hi-hat puts its oval, even though the hi-hat itself is not accented. Looking at the current note alone cannot solve this; the decision has to consider the whole chord.

The accent has a second weakness. The test is `midi.velocity > kAccentVelocity` for each note, so two accented notes at one position draw two accents. Without a second in the chord they land on each other and do nothing useful. With a second, the top note's accent moves by its overlap while the other stays behind, and the reader sees two accents for one stroke position.

One of the two signs has to move, and I choose the hi-hat's. Whether a plus is drawn depends on `m_hiHatOpen`, and the note that draws the plus clears that flag. A chord member drawn later could no longer tell from the flag that a plus is already there, so lifting the accent would depend on drawing order. Whether there is an accent depends on the velocities alone, and each member can read those from the chord at any time. The hi-hat can therefore always tell whether it has to make room.

For the accent itself I pick one carrier per chord: the highest accented note. The chord is sorted with the smallest step first, so the first match in `m_item.chord` is that note. Choosing the highest one keeps the accent over the shifted head when the top note is accented, which is where that note's accent already stands. If only a lower note is accented, the accent stays at the unshifted x, also as now.

The hi-hat's mark must then use the carrier's column and not its own. If an accented cymbal is the top note and is moved aside by a second, while the open hi-hat just below it is not, each sign would otherwise stand over its own head and the stack would look broken. The hi-hat needs the top head's shift for this, but `m_item.overlap` is only filled in for the top note. I move the existing summation out of `drawHead()` into a small function that any chord member can call, so the head and the mark use the same rule.

That extraction does not change where heads go. The sum starts at zero, adds `kSecondShift` for each neighbouring pair exactly `kSecondInterval` apart, and finds no pairs in a chord of one. The explicit size check in `drawHead()` becomes unnecessary for that reason, while the `top` check stays, because only the top head may move.

Concrete numbers help here. The staff constants are 38 for `kMarkY`, 100 for `kAccentVelocity`, 0.5 for `kSecondInterval` and 12 for `kSecondShift`. Take a single open hi-hat with velocity 110, x at 100 and `rowTop` at 0. Today the oval and the accent are both placed at (100, 38). With a lift of 12, the accent remains at (100, 38) and the oval goes to (100, 26).

Now take a chord at x 100 with an accented cymbal at step -1, an open hi-hat of velocity 80 at step -0.5 and an accented snare at step 1. The first pair is a second, so the cymbal's shift is 12. Today the cymbal draws an accent at (112, 38), the snare draws another at (100, 38), and the oval also goes to (100, 38). Under the new rule the cymbal alone carries the accent at (112, 38), and the oval stands above it at (112, 26). The cymbal's head keeps its place.

Several cases must keep their present result. A hi-hat mark in a chord without accents still uses the note's own overlap and `kMarkY`. A velocity of exactly 100 is still no accent, because the comparison stays strict. The conditions that decide whether a plus or an oval appears, and how `m_hiHatOpen` changes, are left alone. A pedal note and an open hi-hat in the same chord can still produce both a plus and an oval at one point; that is a question of which mark is right, not of accents, so I leave it out.

The lift is a local constant, because only this placement uses it. Twelve pixels is my estimate of the room one small sign needs; the exact glyph extents still have to be checked on a rendered page. The space above the staff probably also holds tuplet numbers and section labels in some bars, so a triplet with an accented open hi-hat is worth a look. Any comparison image that contains an accented hi-hat mark, or a chord with several accents, would show the intended difference and should be reviewed as such.

A test should render an accented open hi-hat and check that there is ink both at the accent's height and around the raised oval. It should repeat that for a plus over an accented snare, with the hi-hat unaccented, since that is the case that needs the chord. A chord with a second and two accented notes should show one accent, over the shifted top head. Finally, an open hi-hat with no accent at its position should render as it does now, which pins the lift to the positions that need it.

@@ -24,6 +24,52 @@
 namespace G = SheetMusicGlyphs;
 namespace V = SheetMusicValues;
 using namespace SheetMusicStaff;
+
+namespace
+{
+
+// How far the hi-hat's mark rises when its position also carries an accent.
+constexpr double kHiHatMarkLift = 12.0;
+
+// How far the seconds in the chord move its top head aside. Each neighbouring pair exactly
+// kSecondInterval apart adds one shift, so two such pairs move the head by twice kSecondShift.
+double topHeadShift(const SheetMusicItemPlace& item)
+{
+    double shift = 0.0;
+    for (std::size_t k = 0; k + 1 < item.chord.size(); ++k)
+    {
+        if (item.noteAt(item.chord[k + 1]).step - item.noteAt(item.chord[k]).step == kSecondInterval)
+        {
+            shift += kSecondShift;
+        }
+    }
+    return shift;
+}
+
+// The note that draws the accent for its whole chord: the highest accented one, or -1 when the
+// chord has no accent.
+int accentCarrier(const SheetMusicItemPlace& item)
+{
+    const auto carrier =
+        std::find_if(item.chord.begin(), item.chord.end(),
+                     [&item](int k) { return item.noteAt(k).item->midi->velocity > kAccentVelocity; });
+    return carrier == item.chord.end() ? -1 : *carrier;
+}
+
+// Over the item's own head, or above the chord's accent and in its column.
+QPointF hiHatMarkPlace(const SheetMusicItemPlace& item)
+{
+    const int carrier = accentCarrier(item);
+    if (carrier < 0)
+    {
+        return QPointF(item.x + item.overlap, item.rowTop + kMarkY);
+    }
+    // The item's own overlap is no help here: the accent may belong to another note of the chord.
+    const double shift = carrier == item.chord.front() ? topHeadShift(item) : 0.0;
+    return QPointF(item.x + shift, item.rowTop + kMarkY - kHiHatMarkLift);
+}
+
+} // namespace
 
 SheetMusicItemDrawing::SheetMusicItemDrawing(SheetMusicNotes& owner, QPainter& canvas,
                                              const SheetMusicBarContext& bar, const std::vector<Note>& notes,
@@ -158,19 +204,10 @@
                                                           m_bar.painter.now());
     // Drawn before the overlap is worked out, so the ledger line stays at the unshifted x.
     G::drawLedgerLine(m_canvas, QPointF(m_item.x, m_item.rowTop), m_item.colour, m_item.yHead);
-    // Only the chord's top note moves aside; the others keep an overlap of zero. Each neighbouring
-    // pair exactly kSecondInterval apart adds one shift, so two such pairs in a chord move the top
-    // head by twice kSecondShift.
-    if (m_item.top && m_item.chord.size() >= 2)
-    {
-        for (std::size_t k = 0; k + 1 < m_item.chord.size(); ++k)
-        {
-            if (m_item.noteAt(m_item.chord[k + 1]).step - m_item.noteAt(m_item.chord[k]).step ==
-                kSecondInterval)
-            {
-                m_item.overlap += kSecondShift;
-            }
-        }
+    // Only the chord's top note moves aside; the others keep an overlap of zero.
+    if (m_item.top)
+    {
+        m_item.overlap = topHeadShift(m_item);
     }
     const QPointF head(m_item.x + m_item.overlap, m_item.rowTop + m_item.yHead);
     if (isCross(midi.note))
@@ -189,11 +226,14 @@
     const SheetMusicItem& item = *m_item.note.item;
     const Midi& midi = *item.midi;
     const QPointF mark(m_item.x + m_item.overlap, m_item.rowTop + kMarkY);
+    // The hi-hat's mark makes room for the accent, not the other way round: the velocities of the
+    // chord are known to each of its notes, while the open flag changes as they are drawn.
+    const QPointF hiHatMark = hiHatMarkPlace(m_item);
     // The flag lives in the owner, so it outlasts this item: the first closed or pedal note drawn
     // after an open one gets the plus and clears it, and further closed notes get no mark.
     if ((midi.note == kClosedHiHat || midi.note == kPedalHiHat) && m_owner.m_hiHatOpen)
     {
-        G::drawHiHatPlus(m_canvas, mark);
+        G::drawHiHatPlus(m_canvas, hiHatMark);
         m_owner.m_hiHatOpen = false;
     }
     // A closed hi-hat in the same chord suppresses the oval and also keeps the flag from being
@@ -202,7 +242,7 @@
         std::none_of(m_item.chord.begin(), m_item.chord.end(),
                      [this](int k) { return m_item.noteAt(k).item->midi->note == kClosedHiHat; }))
     {
-        G::drawHiHatOval(m_canvas, mark);
+        G::drawHiHatOval(m_canvas, hiHatMark);
         m_owner.m_hiHatOpen = true;
     }
     const int barIndex = m_bar.frame.bar;
@@ -217,7 +257,8 @@
                          QPointF(m_item.x - kGhostShiftX, m_item.rowTop + m_item.yHead - kGhostShiftY),
                          m_item.colour);
     }
-    if (midi.velocity > kAccentVelocity)
+    // One accent stands for the whole chord, however many of its notes are accented.
+    if (accentCarrier(m_item) == m_item.index)
     {
         G::drawAccentedNote2(m_canvas, mark);
     }
